The headless video records its draw calls through five methods. Each one separately checks whether recording is on, creates the entry, sets its kind and appends it, and the four that draw something also copy the colour and blend mode by hand. A method that misses one of these steps still compiles and leaves a wrong or missing entry, which misleads the tests that read the record. Rework this so the shared rules are kept in one place and each method states only what is particular to it. What gets recorded, and when, must stay exactly the same.

The five methods clear, drawTexture, drawGlyph, drawRect and drawCircle all follow the same steps today. They return early when recording() is false, default-construct a KilnDrawCall, set its kind, fill in some fields and push the entry onto world_->drawCalls. The four that draw something also call setColour just before the push. Only the middle part, the field assignments, really differs from one method to the next.

The repetition matters because none of the shared steps is enforced. If a method leaves out setColour, the entry keeps the defaults of KilnDrawCall, which are zero for r, g, b and a and zero for blendMode. Zero is also the value of BLEND_NONE, so a forgotten blend mode looks like a legitimate one. A method that leaves out the recording() check would fill the record even though the options ask for none.

These entries are what tests look at in place of a picture, so a fault here is worse than ordinary duplication. A wrong entry either fails a test of correct framework code or hides a real mistake in it. I see no such fault in the present five methods, because each of them performs its steps correctly. The aim is to keep it that way when a field or a kind of drawing is added, not to mend a wrong result.

I want one private member function, record, to be the only code in this class that appends to world_->drawCalls. It takes the kind, the colour, the blend mode and a callable that fills in the rest. It checks recording() first, then creates the entry, sets the kind, calls setColour, runs the callable and pushes the finished entry. Each drawing method then becomes a single call to record whose lambda holds only its own field assignments.

Making the colour and the blend mode parameters of record is deliberate. If they were left to the callable, a new method could still forget them, which is the very mistake I want to rule out. As parameters they have to be supplied before the code compiles. The recording check gets the same protection, since a method that goes through record has no way to skip it.

The clear is the one case that has neither colour nor blend mode. I pass KilnColour{} and 0 for it, together with a lambda that does nothing. KilnColour has zero in all four channels by default, and KilnDrawCall starts with zero in r, g, b, a and blendMode. Calling setColour with those arguments therefore writes the values that are already there, and the CLEAR entry stays as bare as its comment says. A second overload just for clear would bring back a second place that checks and appends, so I prefer the explicit neutral arguments.

I considered functions that turn each shape into a KilnDrawCall, with the result handed to a plain append function. That reads well, but the entry would be built before the check, including the copy of the texture key, unless every caller checked first. With a callable, the key is copied only after recording() has answered true. That preserves the present order, in which the early return comes before any work.

Another option is a helper that appends an empty entry and returns a pointer to it, or null when recording is off. Each method would then still need its own null test, so the check would merely change its form. It would also put the entry into the vector before its fields are set, so an exception while copying the key would leave a half-filled entry behind. Building the entry as a local variable and pushing it last, as the methods do now, avoids that.

The callable is a template parameter and not a std::function. It needs no further include, it involves no type erasure, and the compiler can probably inline it completely. The lambdas capture the shape by reference, which is safe because record runs them before it returns and never stores them. The class sits in an unnamed namespace, so the template is not visible to any other file.

A rectangle shows that the results agree. Take x 10, y 20, w 30, h 40, lineWidth 2, angle 0, colour 255, 0, 0, 255 and blendMode 1. Under the present lines one RECT entry is appended with the floats 10, 20, 30 and 40, lineWidth 2, that colour and blend mode 1. Under the new lines record sets the kind, the colour and the blend mode first, and the lambda then sets the same geometry, angle and line width. The entry is equal field by field, and with recording off neither form appends anything.

A glyph is the other useful example, because some of its fields are fixed. For 'A' at scale 1, with cellX 80, cellY 0 and size 8, the entry today has the key "font", w and h 8, the source origin 80, 0, the source size 8 by 8 and the glyph 'A'. The new lambda makes the same assignments, so all of those values remain. Only the moment at which the colour is written moves, from after the geometry to before it. No lambda touches the colour fields or blendMode, so that order has no effect.

Two smaller details have to survive the move. A texture quad may carry a null key, and in that case the recorded key must stay empty, so the test of q.key goes into the lambda unchanged. A circle stores its radius in w and leaves h and the source fields alone, and that stays true because each entry still starts from the defaults. The rectangle's integers keep their explicit casts to float.

Nothing changes for callers. The five overrides keep their signatures, and KilnDrawCall and the recordDrawCalls option keep their meaning. The framework's drawing functions already return at once when the backend discards drawing, so the check in record is probably reached with recording off only in a few cases. It still has to hold, because the video part answers for its own option and tests can combine backend parts. I keep recording() and setColour as they are and simply call both from record.

A test should pin down one entry of each kind with distinct, non-zero values in every field it carries, including the colour and the blend mode. It should also check that a clear has a zero colour and a zero blend mode, that a texture without a key records an empty one, and that several calls appear in the order they were made. A last case with recordDrawCalls false should make all five calls and find the record empty. Those checks hold before the rework as well as after it, so they are a fair guard for a change that must not alter any result.

@@ -37,10 +37,7 @@
     void clear() override {
         // A clear is logged as a bare CLEAR entry with no position or colour, so tests can tell
         // where one frame's drawing begins.
-        if (!recording()) return;
-        KilnDrawCall call;
-        call.kind = KilnDrawCall::CLEAR;
-        world_->drawCalls.push_back(call);
+        record(KilnDrawCall::CLEAR, KilnColour{}, 0, [](KilnDrawCall&) {});
     }
     void resetView() override {}
     void applyBlendMode(int mode) override { world_->appliedBlendMode = mode; }
@@ -52,23 +49,19 @@
     void bindTexture(uint32_t) override {}
 
     void drawTexture(const KilnTextureQuad& q) override {
-        if (!recording()) return;
-        KilnDrawCall call;
-        call.kind = KilnDrawCall::TEXTURE;
-        // The key is copied only when the quad carries one; otherwise the recorded key stays at
-        // its default.
-        if (q.key) call.key = *q.key;
-        call.x = q.x;
-        call.y = q.y;
-        call.w = q.w;
-        call.h = q.h;
-        call.srcX = q.srcX;
-        call.srcY = q.srcY;
-        call.srcW = q.srcW;
-        call.srcH = q.srcH;
-        call.angle = q.angle;
-        setColour(call, q.colour, q.blendMode);
-        world_->drawCalls.push_back(std::move(call));
+        record(KilnDrawCall::TEXTURE, q.colour, q.blendMode, [&q](KilnDrawCall& call) {
+            // A quad without a key leaves the recorded key at its default.
+            if (q.key) call.key = *q.key;
+            call.x = q.x;
+            call.y = q.y;
+            call.w = q.w;
+            call.h = q.h;
+            call.srcX = q.srcX;
+            call.srcY = q.srcY;
+            call.srcW = q.srcW;
+            call.srcH = q.srcH;
+            call.angle = q.angle;
+        });
     }
 
     void beginGlyphs(uint32_t, KilnColour) override {}
@@ -77,52 +70,42 @@
     // pixel origin, and its drawn width and height are both the scaled size. For 'A' at scale 1,
     // that is cellX 80, cellY 0, w and h 8.
     void drawGlyph(const KilnGlyphQuad& g) override {
-        if (!recording()) return;
-        KilnDrawCall call;
-        call.kind = KilnDrawCall::GLYPH;
-        call.key = "font";
-        call.x = g.x;
-        call.y = g.y;
-        call.w = g.size;
-        call.h = g.size;
-        call.srcX = g.cellX;
-        call.srcY = g.cellY;
-        call.srcW = 8;
-        call.srcH = 8;
-        call.glyph = g.glyph;
-        setColour(call, g.colour, g.blendMode);
-        world_->drawCalls.push_back(std::move(call));
+        record(KilnDrawCall::GLYPH, g.colour, g.blendMode, [&g](KilnDrawCall& call) {
+            call.key = "font";
+            call.x = g.x;
+            call.y = g.y;
+            call.w = g.size;
+            call.h = g.size;
+            call.srcX = g.cellX;
+            call.srcY = g.cellY;
+            call.srcW = 8;
+            call.srcH = 8;
+            call.glyph = g.glyph;
+        });
     }
 
     void endGlyphs() override {}
 
     void drawRect(const KilnRectShape& r) override {
-        if (!recording()) return;
-        KilnDrawCall call;
-        call.kind = KilnDrawCall::RECT;
-        // The rect's integer fields are widened to float so rects share the same record layout as
-        // textures.
-        call.x = static_cast<float>(r.x);
-        call.y = static_cast<float>(r.y);
-        call.w = static_cast<float>(r.w);
-        call.h = static_cast<float>(r.h);
-        call.angle = r.angle;
-        call.lineWidth = r.lineWidth;
-        setColour(call, r.colour, r.blendMode);
-        world_->drawCalls.push_back(std::move(call));
+        record(KilnDrawCall::RECT, r.colour, r.blendMode, [&r](KilnDrawCall& call) {
+            // Widened to float so rects share the same record layout as textures.
+            call.x = static_cast<float>(r.x);
+            call.y = static_cast<float>(r.y);
+            call.w = static_cast<float>(r.w);
+            call.h = static_cast<float>(r.h);
+            call.angle = r.angle;
+            call.lineWidth = r.lineWidth;
+        });
     }
 
     void drawCircle(const KilnCircleShape& c) override {
-        if (!recording()) return;
-        KilnDrawCall call;
-        call.kind = KilnDrawCall::CIRCLE;
-        call.x = c.x;
-        call.y = c.y;
-        // The radius goes into w; h and the source fields keep their defaults.
-        call.w = c.radius;
-        call.lineWidth = c.lineWidth;
-        setColour(call, c.colour, c.blendMode);
-        world_->drawCalls.push_back(std::move(call));
+        record(KilnDrawCall::CIRCLE, c.colour, c.blendMode, [&c](KilnDrawCall& call) {
+            call.x = c.x;
+            call.y = c.y;
+            // The radius goes into w; h and the source fields keep their defaults.
+            call.w = c.radius;
+            call.lineWidth = c.lineWidth;
+        });
     }
 
     // There are no pixels to read, so this always reports failure.
@@ -145,6 +128,18 @@
 
 private:
     bool recording() const { return world_->options.recordDrawCalls; }
+
+    // The only way into world_->drawCalls. Kind, colour and blend mode are set here for every
+    // entry; fill(call) adds what is particular to the kind, and runs only while recording.
+    template <typename Fill>
+    void record(KilnDrawCall::Kind kind, KilnColour colour, int blendMode, Fill fill) {
+        if (!recording()) return;
+        KilnDrawCall call;
+        call.kind = kind;
+        setColour(call, colour, blendMode);
+        fill(call);
+        world_->drawCalls.push_back(std::move(call));
+    }
 
     static void setColour(KilnDrawCall& call, KilnColour colour, int blendMode) {
         call.r = colour.r;
